When an album cannot be loaded or saved, the program gives no reason. A load that ends as Damaged looks the same for a pipe, an oversized file, an unreadable file or a stray zero byte, and save() answers a bare false for half a dozen different failures. Pictures also drop out of an album without a trace when their files are gone or their paths cannot be written. Please have these cases, and a failure to provide the albums folder, explained on standard error, naming the album concerned. Results and file contents must stay as they are.

The album code makes careful decisions and then keeps the reasons to itself. In loadFile(), one condition joins two different findings, a read that did not succeed and a text holding a zero byte, and both return LoadResult::Damaged. Whoever looks into an album that refuses to open learns only that it was refused.

The first of those findings is itself a bundle. readSmallFile answers Read, Missing or Refused, and Refused covers a pipe or device, a file above the cap, and a file that cannot be opened or read. These call for different remedies: a permission can be changed, while a FIFO under an album's name has to be moved away. The distinction is lost before loadFile() even sees the result.

save() has the same trouble in more places. It returns false for an album found damaged, for a target that is no regular file, for a temporary file that cannot be made or opened, and for a failed write, close or commit. The last three are even folded into one expression. The header also says that setFileName writes the current album first, and it returns void, so a failure on that route has no way to reach the caller at all.

The quietest case is not a failure. The loop in save() skips a path that holds a quote or a line break, and one for which entryStays answers false, and the function can still return true. loadFile() likewise leaves out entries that do not stay. Dropping them is deliberate, but an album that comes back shorter than it was ought to leave some explanation behind.

I write the explanations to standard error through one small function, reportAlbum, which needs nothing beyond the standard library. A richer LoadResult or an error text stored in Album would have to be declared in the header and handled by the callers, which is more than this need justifies. The return values therefore stay exactly as they are, and the new lines serve whoever is diagnosing a problem.

Paths need some care in such output. The save loop exists partly because a path can contain a carriage return or line feed, and those are precisely the paths I want to report. Printed raw, one of them would split a report in two. reportAlbum therefore replaces every control character in the finished line with a question mark before it prints the line with a single fprintf call.

To explain a refused read I look at the file again in refusalReason, since errno after readSmallFile is not a documented part of its answer. stat tells a non-regular file and an excessive size apart, and access with R_OK finds a missing permission. Neither call opens the file, so a pipe still cannot make the program wait. If none of these explains the refusal, the text says only that the file cannot be read whole. The file could change between the read and this second look, so the reason is a best effort, while the Damaged result still comes from the read itself.

The size check must use the same limit as the read, so I compute the cap once and pass it to both. kAlbumCap and kMaxFileSize are both 64u << 20, hence the limit is 67108864 bytes. Take a regular file of 67108865 bytes: today loadFile() returns Damaged and prints nothing. With the new code it still returns Damaged, and the line ends in "not loaded: its 67108865 bytes are more than the 67108864 allowed".

For entries left out I count rather than print one line each. An album of thousands of pictures whose folder was emptied would otherwise flood the terminal. LeftOut keeps the number and the first path, which is usually enough to recognise the folder concerned. Suppose /tmp/a.plb lists /p/a.jpg and /p/b.jpg, and b.jpg has been deleted while /p remains. Today the load returns Loaded with one path and no message; afterwards it does the same and prints: album "/tmp/a.plb": 1 left out of the list, not there as a file; first: /p/b.jpg.

On saving I keep two tallies, because the two reasons mean different things. A missing file is ordinary housekeeping, whereas a path with a quote belongs to a picture that may well exist and simply cannot be stored in this format. The quote test still comes first, as it does in the combined condition, so the same paths are skipped. I print both tallies only after commit() succeeds, since saying that entries were left out of the file would be wrong if the old file is still in place.

errno has to be captured with care around the write. close() comes after writeAll and may overwrite the value, so I copy it straight after the write and use the later one only if the write succeeded. I also set errno to zero beforehand, because writeAll probably gives up on a write of zero bytes too, and such a write sets no error; a stale value from an earlier call would then name the wrong cause. For begin() and commit() I state just the step that failed, as SafeFileWriter promises a bool and says nothing about errno.

albumsFolder() has a similar trap. Its condition calls isDirectory again after a failed mkdir, and that check runs stat, which can replace the error from mkdir with its own. If the parent folder is not writable, mkdir fails with EACCES and the following stat then fails with ENOENT, so the message would blame a missing file. I save errno right after mkdir and then repeat the directory check, so a folder that someone else has made in the meantime is still accepted without complaint.

Some outcomes stay silent on purpose. A missing album file is an empty album and the normal start of a new one, and an empty name, a folder or a name without ".plb" is a documented case in which save() has nothing to do. An album left damaged does print a line on each attempt to save it, which seems right because each attempt leaves the list unwritten. A path that no longer exists can likewise be reported on successive saves, because save() does not take it out of the list in memory.

A test can capture standard error around the calls. I would pin down a zero byte with its offset, a FIFO under an album's name, and a path with a quote, where save() returns true and one line gives a count of 1. A path with a line feed should still yield a single line, and a clean load and save of existing pictures should print nothing. Existing checks on results and file contents should hold unchanged, since the new code only adds output to paths that already exist; the fuzz program, which calls save(), may become noisier on standard error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace pmwin32;
@@ -51,6 +52,50 @@
     }
     return true;
 }
+
+// Writes one line about an album to standard error. Control characters show as "?", so that a
+// path holding a line break does not split the line.
+void reportAlbum(const std::string& path, const std::string& what)
+{
+    std::string line = "album \"" + path + "\": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a file that is there was refused by the reader, as far as a second look tells (the file is
+// not opened, so a pipe is not waited on).
+std::string refusalReason(const std::string& path, std::uint64_t cap)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is no regular file";
+    if (static_cast<std::uint64_t>(st.st_size) > cap)
+        return "its " + std::to_string(st.st_size) + " bytes are more than the " + std::to_string(cap) + " allowed";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    return "it cannot be read whole";
+}
+
+// The entries one load or save leaves out for the same reason: how many, and the first of them.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+    void report(const std::string& album, const char* why) const
+    {
+        if (count > 0)
+            reportAlbum(album, std::to_string(count) + " left out of " + why + "; first: " + first);
+    }
+};
 
 } // namespace
 
@@ -134,19 +179,31 @@
     // A pipe or device under an album's name is refused without waiting on it; a file larger
     // than an album can be is not read at all. Only a missing file is an empty album.
     std::string text;
-    const GSmallFileRead got =
-        readSmallFile(fileName, std::min<std::uint64_t>(smallfile::kAlbumCap, kMaxFileSize), text);
+    const std::uint64_t cap = std::min<std::uint64_t>(smallfile::kAlbumCap, kMaxFileSize);
+    const GSmallFileRead got = readSmallFile(fileName, cap, text);
     if (got == GSmallFileRead::Missing) {
         damaged_ = false;
         return LoadResult::NoFile;
     }
     damaged_ = true;
-    if (got != GSmallFileRead::Read || text.find('\0') != std::string::npos)
+    if (got != GSmallFileRead::Read) {
+        reportAlbum(fileName, "not loaded: " + refusalReason(fileName, cap));
         return LoadResult::Damaged;
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        reportAlbum(fileName, "not loaded: a zero byte at offset " + std::to_string(zero));
+        return LoadResult::Damaged;
+    }
     AlbumFiles read;
-    for (const std::string& path : parseEntries(text.data(), text.size()))
+    LeftOut gone;
+    for (const std::string& path : parseEntries(text.data(), text.size())) {
         if (entryStays(path))
             read.Add(path);
+        else
+            gone.add(path);
+    }
+    gone.report(fileName, "the list, not there as a file");
     files = read;
     damaged_ = false;
     return LoadResult::Loaded;
@@ -154,46 +211,74 @@
 
 bool Album::save()
 {
+    const auto notSaved = [this](const std::string& why) {
+        reportAlbum(fileName, "not saved: " + why);
+        return false;
+    };
     // What could not be read is not replaced by what little was.
     if (damaged_)
-        return false;
+        return notSaved("its file was found damaged when it was loaded");
     if (fileName.empty() || isDirectory(fileName))
         return true;
     // Something that is no plain file (a pipe, a device) was never read as an album: it is not
     // replaced by one.
     struct stat st;
     if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return false;
+        return notSaved("it is no regular file");
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || strcasecmp(fileName.c_str() + dot, ".plb") != 0)
         return true;
     std::string text;
+    LeftOut unwritable, gone;
     for (const std::string& path : files.Paths()) {
         // A path holding a quote or a line break cannot be written as an entry.
-        if (path.find_first_of("\"\r\n") != std::string::npos || !entryStays(path))
+        if (path.find_first_of("\"\r\n") != std::string::npos) {
+            unwritable.add(path);
             continue;
+        }
+        if (!entryStays(path)) {
+            gone.add(path);
+            continue;
+        }
         text += '"';
         text += path;
         text += "\"\r\n";
     }
     SafeFileWriter writer(fileName);
     if (!writer.begin())
-        return false;
+        return notSaved("no temporary file can be made beside it");
     const int fd = ::open(writer.tempName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return notSaved(std::string("the temporary file cannot be opened: ") + std::strerror(errno));
+    errno = 0;
     const bool written = writeAll(fd, text);
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    return written && closed && writer.commit();
+    if (!written || !closed)
+        return notSaved(std::string("writing failed: ") + std::strerror(written ? errno : writeError));
+    if (!writer.commit())
+        return notSaved("the temporary file cannot be put in its place");
+    // Only now is it true of the file that they are left out.
+    unwritable.report(fileName, "the file, a quote or line break in the path");
+    gone.report(fileName, "the file, not there as a file");
+    return true;
 }
 
 std::string albumsFolder()
 {
     const std::string folder = filePathFor(GFileKind::Data, "albums").c_str();
-    if (folder.empty())
+    if (folder.empty()) {
+        reportAlbum("albums", "the data folder to hold the albums folder cannot be made");
         return folder;
-    if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0 && !isDirectory(folder))
-        return {};
+    }
+    if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0777) != 0) {
+        // Kept before the next look at the folder replaces it.
+        const int error = errno;
+        if (!isDirectory(folder)) {
+            reportAlbum(folder, std::string("the albums folder cannot be made: ") + std::strerror(error));
+            return {};
+        }
+    }
     return addTrailingBackslash(folder.c_str()).c_str();
 }
 
